The cloud peer is documented to keep accounts, files and locks in its root folder across restarts, while tokens and SMS codes live only in memory. The client tests talk to one peer from set-up to tear-down, so what a client meets after the service has restarted is not covered. Please cover it: an open session carries on by logging in again and still finds its earlier upload, a lock still names its holder, and an SMS code issued before the restart is refused while the password stays valid. The existing checks should remain.

SetUp creates the peer once, with the root folder top_ + "/peer" and port 0, and writes the settings directly afterwards. Nothing in the fixture replaces that peer during a test, so the client is only ever tested against a service that remembers everything it has handed out. The peer's own description promises more: its state file and stored bytes survive a restart, but a restarted peer answers 88880011 to an old token and has forgotten the SMS codes. That difference between lasting and passing state is what a client meets when the real service restarts.

Scripting 88880011 on the running peer would be the cheaper way to imitate this, but it covers only half of the case. A scripted answer is given without the request being served, so it shows how the client reacts to a code. It does not show that the account, the storage key, the file version and the lock holder are read back from disk and still fit what the client holds. A real second peer on the same root folder tests both sides together.

The fixture therefore needs a way to start a peer on a given port. I move the creation out of SetUp into StartPeer, whose port defaults to 0, so SetUp gets the same peer as today. RestartPeer reads the port, destroys the old peer, and starts a new one on that port. The order matters, because the old peer has to release both the port and the root folder before the new one takes them.

Keeping the port is a deliberate choice. The settings file holds the peer's address, so a restart on another ephemeral port would also require the settings to be written again, and the test would then depend on the library picking up a changed address. With the same port the client sees what it would see in practice: the same address with a new process behind it. RestartPeer asserts that the port is the same, so a peer that listens elsewhere is reported there and not as a puzzling connection error later.

For the open session I use SetUserExtStatus as the first call after the restart. The client is meant to answer a refused token in that call with one new login and one repeat. The new peer's call counters should start at zero, since they are not among the state it keeps on disk. The expected numbers are therefore 2 calls of sfs/updateUserExtInfo and 1 of sfs/login. An upload would also recover from a lost token, but a small request makes the two counts easier to interpret, because no file body is involved.

The same test then downloads M7/4401/a.zip, which was uploaded before the restart, and compares it with plain_. This only works if the stored bytes and the storage key still belong together. A second upload must get version 2, because the first one got version 1 and the peer keeps versions in its state. If the new peer had lost the version, the upload would probably be numbered 1 again. Checking the login count at the end also shows that the download and the upload needed no further login.

The lock test currently ends when M-A takes the path by force and gets 1. I continue from there, because that leaves a definite holder. After the restart, M-B asks without force and must get 2, and the machine argument must change from "M-B" to "M-A". The next call passes that argument on unchanged, so it is made as M-A and must return 1, since the peer refuses only another machine. I do not check the computer name here, because ext is also passed by reference, and after the earlier refusal it probably carries the holder's text.

In that test I empty the store and ask for a new session instead of relying on the old one. Whether LockTarget itself logs in again after a refused token is a separate question that would have to be checked, and this test is about the holder. The reset destroys the stored session, so s must be assigned again before it is used.

The SMS case needs its own test, since it concerns an account operation without a session. A code is requested and remembered, and then the peer restarts. LastValidCode must now be empty, and ResetPwd with the remembered code must fail with class 5, the class for a wrong SMS code. A session with kPassword must still open, which shows that the password survived and that the refused reset did not change it. A newly requested code must then reset the password to "new-pw", and a session with that password must open, so the account is fully usable again.

One point remains to be watched: the new peer binds a port that has just carried connections. The peer already reopens its listener after SetRefuse, and it accepts a fixed port in its configuration, so binding again at once probably works. The change stays inside the tests, and the checks that are there now keep their expectations.

@@ -56,7 +56,7 @@
     fs::create_directories(install_ + "CloudBackup");
     fs::create_directories(install_ + "Log");
     fs::copy_file(std::string(CORVELL_STAGE_DIR) + "/CloudBackup/Nimbra.so", install_ + "CloudBackup/Nimbra.so");
-    peer_ = std::make_unique<sim::cloud::TCloudPeer>(sim::cloud::TCloudPeerConfig{top_ + "/peer", 0});
+    StartPeer();
     WriteSettings(60000);
     win::SetInstallDir(install_);
     win::SetCommonRoot(top_ + "/common/");
@@ -91,6 +91,21 @@
   void WriteSettings(int timeoutMs) {
     std::ofstream(install_ + "CloudBackup/Nimbra.ini")
         << "[Server]\nUrl=" << peer_->BaseUrl() << "\nTimeoutMs=" << timeoutMs << "\nConnectTimeoutMs=3000\n";
+  }
+
+  // The root folder is the same at each start, so a new peer finds what an earlier one stored. Port 0
+  // takes a free one.
+  void StartPeer(int port = 0) {
+    peer_ = std::make_unique<sim::cloud::TCloudPeer>(sim::cloud::TCloudPeerConfig{top_ + "/peer", port});
+  }
+
+  // Keeps the port, so the settings stay right. Accounts, files and locks come back from the root
+  // folder; tokens, SMS codes, scripts and the counters of calls do not.
+  void RestartPeer() {
+    const int port = peer_->Port();
+    peer_.reset();
+    StartPeer(port);
+    ASSERT_EQ(peer_->Port(), port);
   }
 
   // With the defaults "znbf2$4401$acct$91440101MA5XXXXX0K$10001", the key under which the peer is
@@ -265,6 +280,16 @@
   EXPECT_EQ(machine, "M-B");
   machine = "M-A";
   EXPECT_EQ(s->LockTarget("\\M7\\4401\\", true, machine, ext, params), 1);
+
+  // The forced lock outlives the peer: now M-B is refused, and the holder may lock again.
+  RestartPeer();
+  PubDataStore().ResetForTests();  // the token of the old session is gone with the old peer
+  s = Session();
+  ASSERT_NE(s, nullptr);
+  machine = "M-B";
+  EXPECT_EQ(s->LockTarget("\\M7\\4401\\", false, machine, ext, params), 2);
+  EXPECT_EQ(machine, "M-A");
+  EXPECT_EQ(s->LockTarget("\\M7\\4401\\", false, machine, ext, params), 1) << Msg(params);
 }
 
 TEST_F(CloudPeerFixture, ConnectionTestsAreSkippedUnderA03AndReused) {
@@ -385,6 +410,26 @@
   ASSERT_TRUE(s->UploadFile("M7/4401/a.zip", top_ + "/local/a.zip", r, params)) << Msg(params);
   EXPECT_EQ(r.attempts, 2);
   EXPECT_EQ(r.version, before[0].version + 1);
+}
+
+// A restarted peer knows the account and its files but not the token, so the open session has to
+// log in once more and can then go on with what it stored before.
+TEST_F(CloudPeerFixture, OpenSessionGoesOnAfterAPeerRestart) {
+  RegisterAccount();
+  TTavrinCloudBackup* s = Session();
+  ASSERT_NE(s, nullptr);
+  std::string params;
+  TUploadFileResult r;
+  ASSERT_TRUE(s->UploadFile("M7/4401/a.zip", top_ + "/local/a.zip", r, params)) << Msg(params);
+  RestartPeer();
+  // The first call is refused for its token, the second follows the new login.
+  ASSERT_TRUE(s->SetUserExtStatus(true, params)) << Msg(params);
+  EXPECT_EQ(peer_->Calls("sfs/updateUserExtInfo"), 2);
+  ASSERT_TRUE(s->DownloadFile("M7/4401/a.zip", top_ + "/out/a.zip", false, r, params)) << Msg(params);
+  EXPECT_EQ(ReadAll(top_ + "/out/a.zip"), plain_);
+  ASSERT_TRUE(s->UploadFile("M7/4401/a.zip", top_ + "/local/a.zip", r, params)) << Msg(params);
+  EXPECT_EQ(r.version, 2);
+  EXPECT_EQ(peer_->Calls("sfs/login"), 1);
 }
 
 TEST_F(CloudPeerFixture, DownloadsAreWholeAndCheckedAndThePeerHoldsOnlySealedBytes) {
@@ -502,6 +547,24 @@
   EXPECT_EQ(peer_->Logs(), std::vector<std::string>{"3|备份完成"});
 }
 
+// The refused reset must leave the password alone, which the session in the middle shows.
+TEST_F(CloudPeerFixture, PeerRestartVoidsTheSmsCodeButKeepsThePassword) {
+  RegisterAccount();
+  TTavrinCloudBackup& c = PubDataStore().GetAccountClient("M-A", "PC-A");
+  std::string params;
+  ASSERT_TRUE(c.GetValidCode(kNsrsbh, kDjxh, kArea, kAccount, params)) << Msg(params);
+  const std::string code = peer_->LastValidCode(UserId());
+  ASSERT_FALSE(code.empty());
+  RestartPeer();
+  EXPECT_EQ(peer_->LastValidCode(UserId()), "");
+  EXPECT_FALSE(c.ResetPwd(kNsrsbh, kDjxh, kArea, kAccount, code, "new-pw", params));
+  EXPECT_EQ(ClassifyCloudError(Msg(params)), 5);
+  EXPECT_NE(Session(), nullptr);
+  ASSERT_TRUE(c.GetValidCode(kNsrsbh, kDjxh, kArea, kAccount, params)) << Msg(params);
+  ASSERT_TRUE(c.ResetPwd(kNsrsbh, kDjxh, kArea, kAccount, peer_->LastValidCode(UserId()), "new-pw", params));
+  EXPECT_NE(Session(kNsrsbh, "new-pw"), nullptr);
+}
+
 TEST_F(CloudPeerFixture, LibraryChecksCallerAndTexts) {
   TTavrinCloud& cloud = GetCloudClient(install_ + "CloudBackup\\");
   ASSERT_TRUE(cloud.Loaded());
